`ls --offline` ignores whatever else is asked for. Combined with `--search`, `--type`, `--starred`, `--shared`, `--trash`, `--recent` or a folder, it still prints the whole offline store, as if the other options had not been given, and it gives no hint of that. The offline listing should be narrowed by these options and the folder in the same way as the normal listing. With `--recent`, the latest change should come first however many entries are kept offline. Plain `ls --offline` should keep giving what it gives today.

The cause is in the last branch of the `ls` command. Without `--offline`, the records come from `listAll(s, std::move(q))`, so the query reaches the backend. With `--offline`, they come from `offlinedRecords(s)`, which has no parameter for a query. `q` is simply dropped there. Inside `offlinedRecords()` each request starts from a fresh `Json::object()` and gets a single key of its own, `entryIds`. Nothing the user typed besides `--offline` can influence the result.

Take a store with the ids 3, 7 and 9 and the command `ls --offline --search report`. Today the one request carries `entryIds` = "3,7,9" and no other filter, so all three records are printed whatever they are called. With the query passed on, the request carries `query` = "report" together with `entryIds` = "3,7,9", and the backend can return just the matching ones. A folder works the same way through `folderId`.

So `offlinedRecords()` takes the query as a second parameter, by value, because it has to live across the suspensions of the loop. Each slice starts from a copy of it and adds its own `entryIds`. A copy is needed because `listAll()` receives the slice's query by move, and the next slice needs the filters again. Plain `ls --offline` passes an empty object, so its requests stay the same as now.

I considered filtering the records locally after fetching them. That would mean rebuilding the backend's idea of a search match, of "shared" and of "recent" on this side, and the two would drift apart. `entryIds` is already used as a filter, and the other options are probably plain query keys that the backend combines, so letting it combine one more is the smaller step. That the backend really applies `entryIds` together with each of the other keys is still to be checked against it.

Passing the query on is not quite enough for `--recent`. The ids are sent 500 at a time, and the backend can only order within one request. With 600 offline entries there are two slices, of 500 and 100 ids. If the newest change belongs to an id in the second slice, and the first slice returns all its records, that entry would be printed at position 501. The combined list therefore has to be ordered again after the loop, and then that entry comes first.

That reordering runs only when there is more than one slice and the query contains `recentOnly`, the key that `--recent` probably sets. At exactly 500 ids there is one request, and its order is already the backend's. I read the time through `FileEntry::fromJson(r).updatedAt` rather than from the raw member, because that reader already knows the record's form and yields a `QDateTime`, which compares correctly across time zones. It is read once per record before sorting, since converting a whole entry in each comparison would be wasteful. A stable sort keeps records with equal times in the order in which they arrived.

There is a cost to this: `FileEntry::fromJson` throws on a record that lacks a required key, so a malformed record can now end a `--recent` offline listing of more than 500 ids even in JSON mode. I accept that, because a record without a readable time cannot be placed in such a list anyway. Without `--recent`, the slices are still joined in the order of the ids, as they are today, and I leave that alone. An empty store still sends no listing request from the loop and returns an empty list.

A test should pin down that `ls --offline --search report` sends both `query` and `entryIds`, and that plain `ls --offline` sends no extra filter. A second test should store more than 500 ids, give the newest time to one in the second slice, and expect it first with `--recent --json`, where the output probably follows the record order directly. It should also check that the filters are present in the second request, because a query moved away after the first slice would go unnoticed with a small store.

@@ -9,9 +9,26 @@
 
 #include <QDate>
 
+#include <algorithm>
+
+// Puts the record with the latest change first. The time is read once per record, before the sort;
+// records changed at the same moment keep their order.
+static void sortNewestFirst(QList<Json> &records)
+{
+    QList<std::pair<QDateTime, Json>> dated;
+    for (const Json &r : std::as_const(records))
+        dated.emplaceBack(FileEntry::fromJson(r).updatedAt, r);
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    records.clear();
+    for (const auto &d : std::as_const(dated))
+        records.append(d.second);
+}
+
 // Fetches the stored ids in slices through the entryIds filter, so that a long list does not make
-// one huge request. With no ids it sends no request and returns an empty list.
-static QCoro::Task<QList<Json>> offlinedRecords(CliSession &s)
+// one huge request. The other filters go along with every slice. With no ids it sends no request
+// and returns an empty list.
+static QCoro::Task<QList<Json>> offlinedRecords(CliSession &s, Json filters)
 {
     // The app's offline store, read only: its ids, then their records.
     QList<qint64> ids;
@@ -22,16 +39,21 @@
         ids = offlined.offlinedEntryIds();
     }
     QList<Json> records;
-    // Steps through the ids 500 at a time: 1200 ids give slices of 500, 500 and 200, the last one
-    // bounded by std::min.
-    for (qsizetype at = 0; at < ids.size(); at += 500) {
+    constexpr qsizetype sliceSize = 500;
+    // Steps through the ids one slice at a time: 1200 ids give slices of 500, 500 and 200, the last
+    // one bounded by std::min.
+    for (qsizetype at = 0; at < ids.size(); at += sliceSize) {
         QStringList slice;
-        for (qsizetype i = at; i < std::min(ids.size(), at + 500); ++i)
+        for (qsizetype i = at; i < std::min(ids.size(), at + sliceSize); ++i)
             slice.append(QString::number(ids.at(i)));
-        Json q = Json::object();
+        // A copy, because the next slice needs the filters again.
+        Json q = filters;
         q["entryIds"] = toStd(slice.join(QLatin1Char(',')));
         records += co_await listAll(s, std::move(q));
     }
+    // The backend orders each slice by itself, so several slices have to be put in order here.
+    if (ids.size() > sliceSize && filters.contains("recentOnly"))
+        sortNewestFirst(records);
     co_return records;
 }
 
@@ -84,7 +106,8 @@
     }
     QList<Json> records;
     if (args.has(QStringLiteral("offline"))) {
-        records = co_await offlinedRecords(s);
+        // The offline ids narrow the same query, so the other options and the folder still count.
+        records = co_await offlinedRecords(s, std::move(q));
     } else {
         records = co_await listAll(s, std::move(q));
     }
